When a folder goes to the trash, markTrashedBelow sends a separate dataChanged for each file it marks, even when the rows are neighbours. Each signal also omits the roles, so a listener must assume that names, sizes and sort values changed too. The results window repeats this for its trashed folders after refilling the list. Marking a folder should cost less: neighbouring rows marked by the same call should be announced together, and the announcements, including markTrashed's, should name just the roles a trashed mark affects. The rows that end up marked must stay the same.

markTrashedBelow walks files_ and calls markTrashed for each row that lies in the folder and is not marked yet. markTrashed sets one entry of trashed_ and emits dataChanged for that single row, from column 0 to kColumnCount - 1. The number of signals therefore equals the number of rows newly marked. The results window calls setFiles and then markTrashedBelow once per entry in trashedFolders_, so the cost comes back after such a refill as well as when a folder is trashed.

There are two smaller costs in the same lines. The emit passes no roles, and Qt defines an empty role list as "anything may have changed", so a sorting proxy or a view cannot tell that the size and time values are untouched. The condition also runs isAtOrBelow before it looks at trashed_[row], so rows that are already marked still pay for a path comparison whose result is then thrown away.

I want to collect each run of adjacent newly marked rows, set all their marks, and announce the run with one dataChanged. One signal from the first marked row to the last would be simpler and would cap the count at one per call. However, it would also announce the rows in between that did not change, and the list is ordered by size, so a folder's files can lie far apart. Runs keep every announcement exact. The limit of this choice is that a folder whose files never sit side by side still gets one signal per file, but those signals at least carry their roles.

Take the folder "/home/a" and five unmarked rows whose folders are "/home/a/x", "/home/a", "/home/b", "/home/a" and "/home/ab". Today rows 0, 1 and 3 are marked through three signals, each without roles. With runs, the same three rows are marked, but there are two signals: one for rows 0 to 1 and one for row 3. Row 4 stays unmarked in both versions, because isAtOrBelow requires a separator after the folder's own path. If the same call is repeated, neither version emits anything, but the present condition compares all five paths, while testing the mark first leaves only rows 2 and 4 to compare.

The roles that depend on the mark are the font, the foreground colour, the tooltip and kGoneRole. Those four belong in both announcements, so markTrashed and markTrashedBelow should share one small function that emits the signal. It has to be a file-local function that takes the model, since a new private member would need a declaration in the header. That works because index and dataChanged are both public. If a later change makes another role depend on the mark, the list has to grow with it, and the comment there should say so.

The loop needs some care at the end of a run. The inner loop stops either at the end of the list or on a row that has just been tested and rejected, so the outer increment may skip that row without losing anything. I keep reading files_.size() in both loop conditions instead of storing it, because a slot connected to dataChanged runs in the middle of the walk, and the present loop also reads the size afresh each time.

A listener can notice two differences: signals may span several rows, and they name their roles. By the time a run is announced, all of its rows are already marked, whereas today a slot sees them change one at a time. Code that reads only the top row of the range would miss the others, so the slots connected to this model still have to be checked; a standard Qt view or proxy handles ranges. markTrashed keeps announcing its row even if that row was marked before, as it does now.

A test should put a QSignalSpy on dataChanged and use the five rows above. It should expect the ranges 0 to 1 and 3 to 3, the four roles in each signal, kGoneRole true on exactly those three rows, and no signal from a second identical call. A run that reaches the last row deserves its own case, since there the inner loop ends on the size check.

@@ -1,9 +1,10 @@
 /*
  * Serves the list of largest files as a flat table of name, size, folder and modification time.
- * setFiles replaces the whole list in one reset and clears every trashed mark. markTrashed and
- * markTrashedBelow set marks row by row. data shows a marked row in struck-out, greyed text with a
- * tooltip, and reports it through kGoneRole. kSortRole gives raw numbers for size and time, so
- * those columns sort by value rather than by their labels.
+ * setFiles replaces the whole list in one reset and clears every trashed mark. markTrashed marks
+ * one row; markTrashedBelow marks the rows of a folder and announces each run of adjacent rows
+ * once. data shows a marked row in struck-out, greyed text with a tooltip, and reports it through
+ * kGoneRole. kSortRole gives raw numbers for size and time, so those columns sort by value rather
+ * than by their labels.
  */
 #include "qt/qt_largest_files_model.h"
 #include "qt/qt_shown_text.h"
@@ -15,6 +16,18 @@
 #include <QPalette>
 
 namespace corvath {
+
+namespace {
+
+// Tells the views that the rows from firstRow to lastRow have been marked as trashed. Every column
+// is announced, but only with the roles that depend on the mark, so that a listener need not take
+// the texts and sort values for changed. A role that comes to depend on the mark belongs here too.
+void announceTrashed(QtLargestFilesModel& model, int firstRow, int lastRow) {
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, QtLargestFilesModel::kColumnCount - 1),
+                           {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, QtLargestFilesModel::kGoneRole});
+}
+
+}  // namespace
 
 QtLargestFilesModel::QtLargestFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,14 +49,25 @@
 void QtLargestFilesModel::markTrashed(int row) {
     if (file(row) == nullptr) return;
     trashed_[static_cast<std::size_t>(row)] = true;
-    // Every column of the row is announced, because the font, colour and tooltip all change.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    announceTrashed(*this, row, row);
 }
 
 void QtLargestFilesModel::markTrashedBelow(const std::string& folder) {
+    // Rows already marked are skipped, so a repeated call sends no further dataChanged. The mark is
+    // tested first, because it is cheaper than comparing the paths.
+    const auto toMark = [&](std::size_t row) {
+        return !trashed_[row] && isAtOrBelow(files_[row].folder, folder);
+    };
     for (std::size_t row = 0; row < files_.size(); ++row) {
-        // Rows already marked are skipped, so a repeated call sends no further dataChanged.
-        if (isAtOrBelow(files_[row].folder, folder) && !trashed_[row]) markTrashed(static_cast<int>(row));
+        if (!toMark(row)) continue;
+        const std::size_t first = row;
+        do {
+            trashed_[row] = true;
+            ++row;
+        } while (row < files_.size() && toMark(row));
+        // row is now one past the run: the end of the list, or a row that is not to be marked and
+        // that the outer loop may step over.
+        announceTrashed(*this, static_cast<int>(first), static_cast<int>(row - 1));
     }
 }
 
